The comparison window's tests add and remove variants but never change one in place. Changing a variant should be held to the same refusals as adding one, and an accepted change should replace just the selected variant, so a mistake there cannot go unnoticed.

For each editor setting, the loop calls AddButtonClick, compares the shown text with c.message and checks the list's count. The end of the test removes the first row and checks that start[1] moves to the front. ChangeButtonClick is documented in the window's header as replacing the selected variant by the editor's unless it is refused, yet neither place calls it. A Change that skipped the refusal, or that appended a variant instead of replacing one, would pass both.

The refused cases already put the editor into exactly the settings that matter, so I press Change straight after Add while those settings are probably still in place. This keeps one set of messages for both buttons, where a separate test would have to repeat the population and the case list. A count is too weak here, because a wrongly accepted change leaves the count alone. I therefore compare the complete captions before and after. The error dialog needs its own handler, registered before the click, since the one used for Add has already been consumed.

An accepted change fits best at the end of the test, after the removal. Selecting a row probably loads that variant into the editor, so I select row 1 first and then set the design and the estimator. Index 0 in both lists should give the equal-probability design with the direct estimator, which is the variant just removed as start[0]. Its caption is therefore known, and the result does not duplicate another row.

Take a refused case with 3 variants listed. Today the check expects 3 after Add and says nothing about Change; with the new checks, Change must show c.message and leave the same 3 captions. After the removal, today only the front caption, start[1], is pinned. With the new checks, the caption at index 1 must become start[0] while the other captions keep their text and order, which rules out both an append and a change to the wrong row.

@@ -284,6 +284,20 @@
         window.AddButtonClick();
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(window.VariantList->count(), before + (c.message.isEmpty() ? 1 : 0));
+        // Change refuses the same settings and keeps the selected variant.
+        if (!c.message.isEmpty()) {
+            const QStringList listed = ListedVariants();
+            QString refusal;
+            testing_support::OnNextModal([&refusal](QWidget* modal) {
+                auto* error = dynamic_cast<TErrorMessage*>(modal);
+                ASSERT_NE(error, nullptr);
+                refusal = error->Label2->text();
+                error->OKButtonClick();
+            });
+            window.ChangeButtonClick();
+            EXPECT_EQ(refusal, c.message);
+            EXPECT_EQ(ListedVariants(), listed);
+        }
     }
     // The proportional case picked estimator index 2 yet was added as Direct. The next case adds
     // the ratio estimator with Homework.
@@ -304,6 +318,15 @@
     window.RemoveButtonClick();
     ASSERT_EQ(start.size(), 3);
     EXPECT_EQ(ListedVariants().front().toStdString(), start[1].toStdString());
+
+    // An accepted change replaces the selected variant only, here by the one just removed.
+    QStringList expected = ListedVariants();
+    expected[1] = start[0];
+    window.VariantList->setCurrentRow(1);
+    window.DesignList->setCurrentIndex(0);
+    window.EstimatorList->setCurrentIndex(0);
+    window.ChangeButtonClick();
+    EXPECT_EQ(ListedVariants(), expected);
 }
 
 TEST_F(ComparisonWindowTest, ClusterDesignsAreEditedRunAndStartedFromTheSettings)
